The dial-control tests check results made of several flags in two different ways. The control reactions compare one short string of letters per case, while the tab-switch tests check the plan flag by flag, with positional booleans in the case table that are hard to read. Failures on the clock tab are also poorly labelled: two cases share the size 300x200, and some checks print no case at all. Make the tab-switch tests state their expected flags as compactly as the reaction test does, and make every failing clock-tab case identifiable. All present checks must stay.

The tests deal with two result types that are mostly sets of booleans, DialReaction and TabSwitchPlan. For DialReaction the test already has a good idea: it turns the five flags into a string such as "LFP" and compares that string with the want column. The code that builds the string sits inside the loop, though, so no other test can use the idea. The tab-switch tests therefore spell out one expectation per flag.

The cost shows most clearly in the clock-tab table. A row reads {300, 200, true, true, false, false, 128, 128}, and the four booleans in the middle are limit, message, shows and stop. To know which is which, I have to count positions against the struct. Swapping two of them by mistake would still compile, and a reviewer would probably not notice it in the table.

The second weakness is in the failure output. Three of the clock-tab checks append the width and height, but the checks of ClockTab, AttachPopupMenu, RenderAll, BackgroundWidth and BackgroundHeight append nothing. Even the label that exists is ambiguous, because 300 by 200 appears twice: once with the limit on and once with it off. A message ending in 300x200 does not say which of the two rows failed.

I want the letter notation to serve both result types. I add a function FlagsOf, overloaded for DialReaction and TabSwitchPlan, in an unnamed namespace above the tests. Each overload adds one letter per set flag in a fixed order, and the comment above it explains the letters. The DialReaction overload keeps the present order L, F, R, N, P, so none of the strings in the reaction table has to change. In that table only the comment beside want changes, and it now points to FlagsOf instead of repeating the list of letters.

For TabSwitchPlan the letters are C for ClockTab, A for AttachPopupMenu, M for ShowSizeMessage, T for StopTimer and R for RenderAll. Those are exactly the five flags that the picture-tab test checks today. Four of them are expected to be false and StopTimer is expected to be true, so the five expectations become one comparison with "T". That matches the comment above the call, which says that the tab only stops the timer.

I deliberately leave BackgroundShowsPicture out of the string. The picture-tab test does not check that flag today, and a letter for it would make the test assert something new about tab 0. This change is meant to restate the present checks, not to extend the contract. The flag also belongs naturally beside BackgroundWidth and BackgroundHeight, so the clock-tab table keeps it as its own column shows, next to bgW and bgH.

Take the row for a 300 by 200 picture with the limit on. At present its expectations are spread over three unconditional EXPECT_TRUE checks plus message true, shows false and stop false. In the new form the row says "CAMR", then false for shows, then 128 and 128. The unconditional flags are covered because C, A and R appear in the string of every clock-tab row, and the missing T says that the timer keeps running.

The row with the same size and the limit off becomes "CATR" with shows true and a background of 300 by 200. Side by side, the two strings make the effect of the limit obvious: M gives way to T. The 256 by 256 row and the row with nothing loaded both give "CAR", since neither shows a message or stops the timer. They still differ in shows and in the background size, which is why those columns have to stay.

If the size message wrongly disappeared for the 300 by 200 picture, the present check would report only that ShowSizeMessage differs, with the label 300x200. With the new comparison the output shows "CAR" against "CAMR", so the state of all five flags is visible in one place. The comparison is no weaker than the separate ones, because two strings built in a fixed order are equal only when every flag agrees.

For the labels I use SCOPED_TRACE once at the start of the checks in the loop body, with the width, the height and the limit flag. The trace applies to each expectation that follows in the same scope, so the background size checks gain a label without any change to their own lines. Appending a longer label to each expectation would also work, but it repeats the same text and is easy to forget on the next check, which is how the present gaps probably arose. I build the text with testing::Message, because it takes streamed values just as the expectations do.

I considered a generic helper that takes a list of pairs of flag and letter, so that both overloads would share one loop. It would need an extra type and would save hardly any lines for two short functions, while the plain if statements are the form the reaction test already uses. I also considered computing the expected values from limit and the picture size, but then the test would repeat the logic it is meant to check. Literal expectations in the table are safer.

Nothing outside the tests is affected, since both result structs are only read. The helpers return std::string, so I include <string> directly rather than rely on another header to bring it in. The remaining care is in translating the table: each old message value must correspond to the presence of M and each old stop value to the presence of T. The five rows are few enough to check by hand, and a wrong letter would make its row fail at once.

@@ -12,14 +12,45 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 using imaging::Bitmap;
 using namespace maker;
+
+namespace {
+
+// The flags set in r, as letters in this order: L layout, F frame, R ring, N numerals, P preview
+// refresh.
+std::string FlagsOf(const DialReaction& r) {
+  std::string s;
+  if (r.Layout) s += 'L';
+  if (r.Frame) s += 'F';
+  if (r.Ring) s += 'R';
+  if (r.Numerals) s += 'N';
+  if (r.PreviewRefresh) s += 'P';
+  return s;
+}
+
+// The flags set in p, as letters in this order: C clock tab, A popup menu attached, M size message,
+// T timer stopped, R everything rendered. BackgroundShowsPicture has no letter; it is checked
+// together with the background's size.
+std::string FlagsOf(const TabSwitchPlan& p) {
+  std::string s;
+  if (p.ClockTab) s += 'C';
+  if (p.AttachPopupMenu) s += 'A';
+  if (p.ShowSizeMessage) s += 'M';
+  if (p.StopTimer) s += 'T';
+  if (p.RenderAll) s += 'R';
+  return s;
+}
+
+}  // namespace
 
 TEST(DialControls, WhatEachControlRendersAgain) {
   struct Case {
     DialControl c;
     bool autoColour;
-    const char* want;  // L layout, F frame, R ring, N numerals, P preview refresh
+    const char* want;  // the letters of FlagsOf
   } cases[] = {
       {DialControl::FrameGrid, false, "F"},          {DialControl::FrameSmooth, false, "F"},
       {DialControl::AutoColour, true, "F"},          {DialControl::ManualColourChosen, false, "F"},
@@ -36,53 +67,40 @@
   // five. For example, FrameMargin must give "LFP": layout, frame and preview refresh, but no ring
   // or numerals.
   for (const auto& c : cases) {
-    const DialReaction r = ReactionTo(c.c, c.autoColour);
-    std::string got;
-    if (r.Layout) got += 'L';
-    if (r.Frame) got += 'F';
-    if (r.Ring) got += 'R';
-    if (r.Numerals) got += 'N';
-    if (r.PreviewRefresh) got += 'P';
     // The control is printed as its integer value so that a failing row can be identified.
-    EXPECT_EQ(got, c.want) << int(c.c);
+    EXPECT_EQ(FlagsOf(ReactionTo(c.c, c.autoColour)), c.want) << int(c.c);
   }
 }
 
 TEST(TabSwitch, PictureTabStopsThePreview) {
   Bitmap work(100, 100);
   // Tab 0 is the picture tab: it only stops the timer, whatever the limit flag or the picture.
-  const TabSwitchPlan p = PlanTabSwitch(0, true, &work);
-  EXPECT_FALSE(p.ClockTab);
-  EXPECT_FALSE(p.AttachPopupMenu);
-  EXPECT_TRUE(p.StopTimer);
-  EXPECT_FALSE(p.RenderAll);
-  EXPECT_FALSE(p.ShowSizeMessage);
+  EXPECT_EQ(FlagsOf(PlanTabSwitch(0, true, &work)), "T");
 }
 
 TEST(TabSwitch, ClockTabAppliesTheSizeLimit) {
   struct Case {
     int w, h;  // 0 x 0: no picture loaded
     bool limit;
-    bool message, shows, stop;
+    const char* want;  // the letters of FlagsOf
+    bool shows;        // the background shows the picture
     // From these rows, a 256 x 256 picture passes the limit while 300 wide or 257 high fails. When
     // the picture is not shown, the background falls back to 128 x 128.
     int bgW, bgH;
   } cases[] = {
-      {300, 200, true, true, false, false, 128, 128},   // too large: empty background, timer runs
-      {256, 256, true, false, true, false, 256, 256},   // passes
-      {100, 257, true, true, false, false, 128, 128},
-      {300, 200, false, false, true, true, 300, 200},   // no limit: shown, still preview
-      {0, 0, true, false, false, false, 128, 128},      // nothing loaded
+      {300, 200, true, "CAMR", false, 128, 128},  // too large: empty background, timer runs
+      {256, 256, true, "CAR", true, 256, 256},    // passes
+      {100, 257, true, "CAMR", false, 128, 128},
+      {300, 200, false, "CATR", true, 300, 200},  // no limit: shown, still preview
+      {0, 0, true, "CAR", false, 128, 128},       // nothing loaded
   };
   for (const auto& c : cases) {
     Bitmap work(c.w, c.h);
     const TabSwitchPlan p = PlanTabSwitch(1, c.limit, &work);
-    EXPECT_TRUE(p.ClockTab);
-    EXPECT_TRUE(p.AttachPopupMenu);
-    EXPECT_TRUE(p.RenderAll);
-    EXPECT_EQ(p.ShowSizeMessage, c.message) << c.w << "x" << c.h;
-    EXPECT_EQ(p.BackgroundShowsPicture, c.shows) << c.w << "x" << c.h;
-    EXPECT_EQ(p.StopTimer, c.stop) << c.w << "x" << c.h;
+    // The limit is part of the label because two rows have the same size.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", limit " << c.limit);
+    EXPECT_EQ(FlagsOf(p), c.want);
+    EXPECT_EQ(p.BackgroundShowsPicture, c.shows);
     EXPECT_EQ(p.BackgroundWidth, c.bgW);
     EXPECT_EQ(p.BackgroundHeight, c.bgH);
   }
